When a level's own shape family yields no usable layout, the generator falls back to a plain block, but the level still carries the name of the family that failed. If the plain block also fails at the planned height, the result is an empty field that then goes through the remaining build steps as if it held bubbles.

The shape should name what was really drawn. Taller plain blocks, within the existing height limit, should be tried before giving up. If those fail too, the level should come back at once with an empty field. Levels whose own family succeeds must stay as they are.

GenerateLevel picks a family with FamilyFor, writes Shapes::Name(family) into doc.shape, and only then asks DrawLayout for the field. DrawLayout makes up to 200 attempts. The first 150 draw the requested family, and the last 50 draw family 0, the plain block. It returns a bare Field, so the caller cannot learn which of the two produced it. The name is already fixed before the first draw, and nothing in these lines corrects it.

That gives the first fault. Whenever one of the last 50 attempts succeeds for a family other than 0, doc.shape names a family that has nothing to do with the cells in doc.field. Anyone who uses the shape to judge how a family performs is misled precisely for the levels where that family failed.

The second fault is at the end of DrawLayout. When all 200 attempts fail, it returns an empty Field(rows), and its comment says the caller checks the count. The direct caller is GenerateLevel, and it checks nothing: it goes straight on to ChoosePalette, PaintColours and the steps after them. Those steps probably assume that there are bubbles, because a kit needs a cell to sit in and a forced opening colour needs a colour on the board. An empty kit list or colour list would then be read out of bounds, long before main.cpp gets the document and can look at it.

The failure is easy to reach through the public function. The generator seeds Rng from the level number alone, so repeated calls for the same level draw the same sequence. Each successful call also leaves its signature in the shared layouts set. Calling GenerateLevel again and again with one level and one set therefore uses up the family's 150 draws after at most 150 calls, and all 200 draws after at most 200 calls. A normal run over distinct levels is much less likely to get there, and the existing comment says the shipped range does not.

Take level 40 as an example. RowsFor computes 11 + 29 * 20 / 289, which is 13, adds a random value from -2 to 3, and adds 4 because the level is a chapter finale. If the random value is 0, the height is 17. Suppose the family fails 150 times and the next draw of the plain block is accepted. Today the field is a block while doc.shape holds the family's name. With the new code the field is the same block, drawn from the same point in the random sequence, and doc.shape holds Shapes::Name(0).

Now suppose that the 50 block draws at height 17 fail as well. Today the result is an empty field of 17 rows that goes on to be painted. With the new code the plain block is tried at 19 rows, then 21, and so on up to 39, with 50 draws at each height. The first usable one becomes the level's field, and the shape names the plain block.

I grow the height because it addresses the likely reasons for rejection. A layout is refused when its signature is already in layouts, and a taller field should give a signature that no shorter field can match. It also has more room to reach the minimum of 25 bubbles for the first ten levels or 40 for later ones. Simply raising the 200 would repeat draws at a height that has already proved crowded. Trying other families instead would give a level a shape that FamilyFor did not plan, whereas the plain block is already the accepted substitute.

The growth has to respect what RowsFor guarantees. It clamps the height to at most 39 and makes it odd, so that the top row falls on an even number. Starting from that odd height and stepping by 2 keeps the height odd, and the loop stops at the same limit. I give the limit a name, kMaxRows, so that the clamp and the loop cannot drift apart. A finale that already has 39 rows gets one round of block draws, exactly as many as it gets now.

For the structure, I let one function try a single family at a single height for a given number of draws and return std::optional<Field>. DrawLayout then only decides the order of the tries. It fills both doc.field and doc.shape, so the name and the cells are settled in the same place. I considered keeping the single loop and returning a field together with a family number, but the changing height would then have to be worked out from the attempt index, which is harder to read.

If even the tallest blocks fail, DrawLayout stores an empty field with the planned height, keeps the planned family's name and returns false. GenerateLevel then returns the document immediately. The existing comment suggests that the caller rejects a document by its bubble count, and that still works, because the count is 0. I prefer this to an exception, which main.cpp may not expect; how it reacts to an empty field still has to be checked. The signature of GenerateLevel stays the same, so its call compiles unchanged.

The order of random draws matters, because any shift would alter levels that are fine today. RowsFor still takes its value before the first layout draw. The family still gets 150 draws, and the block gets the next 50 at the same height, from the same Rng. A level that succeeds within those 200 draws therefore keeps its cells and leaves the generator in the same state for the later steps. Only its shape can differ, and only when the block was used. The cost of a complete failure is bounded too: a 9-row start passes through 16 heights, which makes 950 draws at most.

A test should call GenerateLevel repeatedly for one level with one shared set. It should pin down that the shape changes to Shapes::Name(0) by call 151 at the latest, that call 201 can still return bubbles in a taller field with an odd row count no greater than 39, and that a call after full exhaustion returns an empty field without crashing. A second test should generate all 300 levels into one fresh set and compare them with the present output, allowing a difference only in the shape of levels that used the fallback.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "board/BubbleKinds.h"
 #include "Level.h"
@@ -11,6 +13,16 @@
 
 // The first ten levels use the gentlest families, one each.
 constexpr int kFirstChapter[10] = {0, 2, 1, 11, 21, 16, 12, 3, 10, 15};
+
+// The tallest field a level may have.
+constexpr int kMaxRows = 39;
+
+// The family that stands in when a level's own family yields no usable layout.
+constexpr int kPlainBlock = 0;
+
+// Draws given to the level's own family, then to the plain block at each height.
+constexpr int kFamilyTries = 150;
+constexpr int kBlockTries = 50;
 
 int FamilyFor(int level) {
     if (level <= 10) return kFirstChapter[level - 1];
@@ -33,7 +45,7 @@
     const int index = (level - 1) % 10 + 1;
     int rows = level <= 10 ? 9 + (level - 1) / 3 : 11 + (level - 11) * 20 / 289 + rng.Range(-2, 3);
     if (level > 10 && index == 10) rows += 4;  // chapter finales run taller
-    rows = std::clamp(rows, 9, 39);
+    rows = std::clamp(rows, 9, kMaxRows);
     // An odd row count puts the top row on an even number, where the cannons'
     // free-cell test and the row offset agree on which cells exist.
     if (rows % 2 == 0) ++rows;
@@ -53,12 +65,14 @@
     }
 }
 
-Field DrawLayout(int level, int family, int rows, std::set<std::string>& layouts, Rng& rng) {
+// Draws one family at one height until a layout is large enough, hangs well and
+// is new to `layouts`, which then gains it. Empty when every try is rejected.
+std::optional<Field> TryFamily(int level, int family, int rows, int tries, std::set<std::string>& layouts,
+                               Rng& rng) {
     const int minimum = level <= 10 ? 25 : 40;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         Field f(rows);
-        // After many failed tries the family gives way to a plain block.
-        Shapes::Draw(f, attempt < 150 ? family : 0, rng);
+        Shapes::Draw(f, family, rng);
         if (rng.Chance(0.5)) Mirror(f);
         if (level > 30) {
             const double holes = std::min(0.06, (level - 30) / 4500.0);
@@ -72,7 +86,29 @@
         if (!layouts.insert(Signature(f)).second) continue;
         return f;
     }
-    return Field(rows);  // not reached for the shipped range; the caller checks the count
+    return std::nullopt;
+}
+
+// Gives the document its field and the name of the family that field was drawn
+// from. The level's own family comes first, then a plain block at the planned
+// height, then taller blocks: a new height changes the signature and has room
+// for more bubbles. False means that even those failed; the field is then empty
+// and the shape names the planned family.
+bool DrawLayout(LevelDoc& doc, int family, int rows, std::set<std::string>& layouts, Rng& rng) {
+    int drawn = family;
+    std::optional<Field> layout = TryFamily(doc.level, family, rows, kFamilyTries, layouts, rng);
+    // Steps of two keep the row count odd, as RowsFor made it.
+    for (int height = rows; !layout && height <= kMaxRows; height += 2) {
+        layout = TryFamily(doc.level, kPlainBlock, height, kBlockTries, layouts, rng);
+        if (layout) drawn = kPlainBlock;
+    }
+    doc.shape = Shapes::Name(drawn);
+    if (!layout) {
+        doc.field = Field(rows);
+        return false;
+    }
+    doc.field = std::move(*layout);
+    return true;
 }
 
 std::array<std::string, 4> Fills(const std::vector<int>& palette, int level, Rng& rng) {
@@ -165,8 +201,11 @@
     LevelDoc doc;
     doc.level = level;
     const int family = FamilyFor(level);
-    doc.shape = Shapes::Name(family);
-    doc.field = DrawLayout(level, family, RowsFor(level, rng), layouts, rng);
+    const int rows = RowsFor(level, rng);
+    // Without a layout there is nothing to paint, no cell for a kit and no colour
+    // to force, so the document goes back with an empty field; the caller checks
+    // the count. Not reached for the shipped range.
+    if (!DrawLayout(doc, family, rows, layouts, rng)) return doc;
     doc.palette = ChoosePalette(level, rng);
     PaintColours(doc.field, doc.palette, level, rng);
     doc.fills = Fills(doc.palette, level, rng);
